The pixel size of a report logo is read from BMP and PNG pictures only. A logo whose content is JPEG, for instance a photo saved under a .BMP name, gives no size, so it cannot be fitted to the space the house style sets aside for it. Please have the size of JPEG logos recognised too, so that they are scaled like the other pictures. BMP and PNG logos must keep the sizes they give today.

`picture_size` decides by the first bytes of the file and not by its name. It has one branch for BMP and one for PNG, and whatever matches neither ends at `return std::nullopt`. A JPEG therefore yields no size, even when it is perfectly readable. The caller probably falls back to a scale of 1 in that case, so a large photo would spill over the title block and the data. This can happen in practice because the logo is looked up with a "BMP" extension whatever name the report passes, and someone may well have renamed a JPEG to satisfy that.

JPEG cannot be handled like PNG, whose branch reads width and height at fixed offsets 16 and 20 of the bytes already in `head`. In a JPEG the dimensions sit in the frame header, and segments of varying length, such as application data, can come before it. I therefore need to walk the segments in the stream. I put that walk in its own helper, `jpeg_size`, which takes the open `std::ifstream`, and `picture_size` only recognises the signature 0xFF 0xD8 and delegates. Enlarging `head` and searching it for a marker would be shorter, but it could match bytes inside an embedded thumbnail, and a long metadata segment would push the real header out of reach.

Take a 240×210 JPEG that starts with FF D8, then FF E0 00 10 and its payload, then FF C0 00 11 08 00 D2 00 F0. Today it matches neither signature and gives `std::nullopt`. With the new branch, the length 00 10 is 16 and counts its own two bytes, so 14 bytes are skipped. The next marker, C0, is a frame header, and after the precision byte 08 come height 00 D2 and width 00 F0. The result is the pair (240, 210), width first as in the other branches, although JPEG stores the height first.

Some details need care. The markers C4, C8 and CC lie inside the C0 to CF range but are not frame headers, so they must be skipped like ordinary segments. A marker may be preceded by extra FF bytes, which means stepping back three bytes and reading again. A length below 2 is malformed, and a scan marker DA before any frame header means there is no size to find, so both give `std::nullopt`. A truncated file makes a read fail, which also gives `std::nullopt`. Every turn of the loop moves forward by at least one byte, so it ends.

The comment above `picture_size` has to mention JPEG as well. Since both functions are internal, a test should save a workbook with a JPEG logo stored under a .BMP name and check the picture's extent in the drawing. It should cover a baseline file and a progressive one (marker C2), with a metadata segment or a C4 table ahead of the frame header, and a truncated JPEG that still yields no size.

@@ -68,7 +68,34 @@
   return name.data();
 }
 
-// Pixel size of a BMP or PNG picture, read from its header; nothing for other files.
+// Pixel size of a JPEG picture, read from its frame header; nothing when the file has none.
+std::optional<std::pair<int, int>> jpeg_size(std::ifstream& in) {
+  // Segments follow the two-byte start marker, each with a two-byte marker and a big-endian length.
+  in.seekg(2);
+  std::array<unsigned char, 4> segment{};
+  while (in.read(reinterpret_cast<char*>(segment.data()), segment.size())) {
+    if (segment[0] != 0xFF) return std::nullopt;
+    const int marker = segment[1];
+    // Extra 0xFF bytes may stand before a marker: read again one byte further on.
+    if (marker == 0xFF) {
+      in.seekg(-3, std::ios::cur);
+      continue;
+    }
+    // C0-CF are frame headers, except for C4, C8 and CC. Precision, height and width follow.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      std::array<unsigned char, 5> frame{};
+      if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return std::nullopt;
+      return std::make_pair(frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]);
+    }
+    // The length counts its own two bytes; DA starts the picture data, too late for a frame header.
+    const int length = segment[2] << 8 | segment[3];
+    if (length < 2 || marker == 0xDA) return std::nullopt;
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// Pixel size of a BMP, PNG or JPEG picture, read from its header; nothing for other files.
 std::optional<std::pair<int, int>> picture_size(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 26> head{};
@@ -92,6 +119,8 @@
     };
     return std::make_pair(be32(16), be32(20));
   }
+  // JPEG has no fixed offset for its size: it is in a segment further on.
+  if (head[0] == 0xFF && head[1] == 0xD8) return jpeg_size(in);
   return std::nullopt;
 }
 
